When the `bands` op gets a `dom` history, it fills out-of-view levels with their last-seen sizes, however old those are. A size from hours ago then counts like a recent one, and the walk spends work on old columns.

Callers should be able to pass `seenMaxMs`, an age limit in milliseconds counted back from the newest history column. Older sightings leave the level unknown, and the walk stops there. When the limit applies, the answer should also carry `seenFrom`, the cut-off time, and `seenMissing`, the number of wanted levels still unknown. Without the option, answers stay as they are.

`op_bands` collects the ticks from `-env_k` to `reach + env_k` around the reference and hands them to `_last_seen` together with the history. That function walks `dom.cols` from the newest column backwards and stops only when `pending` is empty or the columns run out. Nothing in the loop looks at the age of a column, so a sighting from the oldest column is as acceptable as one from the newest.

This matters because an order book changes quickly. A large size that was seen once and then scrolled out of view may have been pulled long ago, yet it can still form a band or serve as the surroundings of one. Bands do carry a `seenTs`, but a caller can only use that to reject a finished band. It cannot ask for the same ladder with the stale level treated as unknown, which could end a span earlier or change its ratio. The rule has to apply while the levels are filled in.

The simplest alternative is to let `_last_seen` run as it does today and then erase old entries from `L.extra`. That gives the same ladder, but it still walks the history back to the old sighting for a level that will be discarded, and the `work` it reports is presumably charged against the port's seed budget. The columns are stored oldest first, so a reverse walk can break at the first column whose `ts` lies before the cut-off. I therefore put the check at the top of the loop, before `++work`, so that the column which ends the walk is not counted as visited.

`_last_seen` is declared in the shared header with three parameters, so I keep that signature. Its body becomes `fill_seen` in an anonymous namespace, which takes an optional `oldest` and returns both the work and the number of levels left pending. `_last_seen` then calls it with `std::nullopt` and returns the work alone. With an empty `oldest` the new condition is never true, so callers of `_last_seen` get the same fill and the same count.

For the clock I use the `ts` of the newest column rather than wall time. Ports are pure functions of their arguments, so reading a clock inside the op would break that, and column times share one time base. The consequence is that the age is relative to the history: if the history itself lags behind the live book, the limit lags with it. The cut-off is inclusive, so a column that starts exactly at `seenFrom` is still read.

Take a newest column at 1000000, columns every 500 ms, and one wanted level that was last in view at 700000 with size 300. Today the walk visits 601 columns, fills in 300 and reports `work` 601. With `seenMaxMs` at 60000 the cut-off is 940000, so the walk visits the 121 columns from 1000000 down to 940000 and stops. The level stays unknown, `seenMissing` is 1 and `work` is 121. Had the level last been seen at 950000, it would be filled in as it is today after 101 columns, and `seenMissing` would be 0.

The option is read in the same way as `radius` and `joinTicks`: floored and clamped at 0, where 0 means no limit. A missing, negative or fractional value below 1 therefore leaves the walk unlimited. An empty history has no newest column, so no cut-off is set. The two extra keys are written only when a cut-off exists, which keeps the default answer's keys unchanged for anyone who compares it as a whole. `seenMissing` does not separate levels that are too old from levels that were never in view, because the walk stops before it could tell.

A test should run one call with a level that was last seen before the cut-off and check that it stays unknown, that `seenMissing` counts it and that `work` shrinks. It should pin the boundary with a column exactly at `seenFrom`. It should also compare a call without `seenMaxMs` to one with 0, and check that neither answer has the new keys.

@@ -225,7 +225,18 @@
   return mean_of(windows);
 }
 
-int64_t _last_seen(const DomPayload& dom, Ladder& L, std::vector<int64_t> wanted) {
+namespace {
+
+// What a walk back through the history gave: the columns visited and the wanted
+// levels that stayed unknown.
+struct SeenFill {
+  int64_t work = 0;
+  int64_t missing = 0;
+};
+
+// Fills last-seen levels from the columns that start at `oldest` or later (nothing:
+// from the whole history).
+SeenFill fill_seen(const DomPayload& dom, Ladder& L, std::vector<int64_t> wanted, std::optional<int64_t> oldest) {
   std::vector<int64_t> pending;
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -233,6 +244,7 @@
     if (!L.size(t)) pending.push_back(t);
   int64_t work = 0;
   for (auto it = dom.cols.rbegin(); it != dom.cols.rend() && !pending.empty(); ++it) {
+    if (oldest && it->ts < *oldest) break;
     ++work;
     const DomColumn& c = *it;
     const FlatBook& b = *c.bids;
@@ -253,7 +265,13 @@
     }
     pending.swap(rest);
   }
-  return work;
+  return {work, static_cast<int64_t>(pending.size())};
+}
+
+}  // namespace
+
+int64_t _last_seen(const DomPayload& dom, Ladder& L, std::vector<int64_t> wanted) {
+  return fill_seen(dom, L, std::move(wanted), std::nullopt).work;
 }
 
 Liquid _liquid(const Ladder& L, bool below, int64_t near, std::optional<double> dark_thr) {
@@ -304,12 +322,17 @@
   const int64_t join = std::max<int64_t>(0, static_cast<int64_t>(std::floor(_kw_num(call, "joinTicks", 0))));
   const int64_t reach = radius + width + env_k;
 
-  int64_t work = 0;
+  // Last-seen levels older than this stay unknown, counted back from the newest
+  // history column (0: no limit).
+  const int64_t seen_max = std::max<int64_t>(0, static_cast<int64_t>(std::floor(_kw_num(call, "seenMaxMs", 0))));
+  std::optional<int64_t> seen_from;
+  SeenFill filled;
   if (const PortArg* d = call.named("dom")) {
     if (const DomPayload* dom = d->as<DomPayload>()) {
+      if (seen_max > 0 && !dom->cols.empty()) seen_from = dom->cols.back().ts - seen_max;
       std::vector<int64_t> wanted;
       for (int64_t o = -env_k; o <= reach + env_k; ++o) wanted.push_back(r + step * o);
-      work = _last_seen(*dom, L, std::move(wanted));
+      filled = fill_seen(*dom, L, std::move(wanted), seen_from);
     }
   }
   const int avg_levels = static_cast<int>(std::floor(_kw_num(call, "avgLevels", 15)));
@@ -438,7 +461,7 @@
     }
     thin = n;
   }
-  return reply(json{{"bands", std::move(bands)},
+  json facts = json{{"bands", std::move(bands)},
                     {"avg", opt(avg)},
                     {"front", std::move(front)},
                     {"thin", std::move(thin)},
@@ -449,7 +472,12 @@
                     {"bestAsk", opt(L.ba)},
                     {"crossed", false},
                     {"empty", false},
-                    {"work", work}});
+                    {"work", filled.work}};
+  if (seen_from) {
+    facts["seenFrom"] = *seen_from;
+    facts["seenMissing"] = filled.missing;
+  }
+  return reply(std::move(facts));
 }
 
 }  // namespace qzv::builder_ports4
